The start-up tests only ever run the entry conditions with the cash-reward programme off. With it on, they check the bar's configured duration, but never that the bar runs for that time or that the game is entered correctly. Some existing checks also prove less than they claim: the test about every untick showing the toast never looks for one, and it would miss a toast shown by a tick. Please cover entry and bar time in both modes, make the toast, credits and level-curve checks catch those mistakes, and keep every present check.

The splash screen has two modes. The host's answer to GetLuckyDogSwitchBridge decides whether the bar runs for kLoadingSecondsOn, which is 4 s, or for kLoadingSecondsOff, which is 15 s. BarRunsOut() always waits for kLoadingSecondsOff plus 0.2 s, and the test that tries the bar, the time and the tick in every order loads the scene without answering the switch. So the rule that matters most here, that only the last of the three conditions enters the game, is pinned for one mode only.

The programme-on mode does appear in the test of the host's answers, but that test stops at loadingDuration and the label. The duration check is also weaker than it looks, because SplashView initialises loadingDuration with kLoadingSecondsOn. A splash screen that never assigned the field would still satisfy it. Only running the bar, and doing so in both modes, shows that the switch has an effect.

BarRunsOut() itself cannot reveal a bar of the wrong length. If the bar took 4 s with the programme off, a wait of 15.2 s would still find it finished, and every order would still pass. What is missing is a check from the other side: shortly before its time, the bar must still be running.

I therefore want one place that knows the bar time of each mode, BarSeconds(), built on the two SplashView constants. It would be simpler to let BarRunsOut() wait for Splash()->loadingDuration, but then the test would take its expectation from the object it is testing, and a wrong duration would be followed faithfully. With the constants, a wrong duration fails. BarRunsOut() takes the mode as a parameter that defaults to off, so the calls that pass nothing wait exactly as long as before.

The new bar test runs nine tenths of the mode's time, expects isLoadingFinish to be false, runs the rest plus 0.2 s and expects it to be true. With the programme off, the first check falls at 13.5 s, far beyond the 4 s of the other mode, so a mix-up of the two durations fails there. With the programme on, it falls at 3.6 s, and the bar must be done by 4.2 s, which a 15 s bar cannot manage. I choose nine tenths rather than a few frames before the end because the test should tell the modes apart, not measure the tween to the frame.

The server time stays away in that test until the bar is done. This keeps the scene on the splash screen while isLoadingFinish is read, and it shows that a finished bar with a ticked box still does not enter. Then the time arrives, and I expect the menu scene and exactly one EnterGameBridge call.

For the order test I put a loop over the mode around the existing permutations instead of writing a second test with the same body. That gives twelve runs, and next_permutation() leaves no stale state, because the array is declared inside the mode loop and starts in ascending order each time. The trace gains the mode, so a failure reads as "on 201", for example. The clock is virtual, so the additional runs only cost frames.

Inside the same loop I also compare the splash screen's three conditions with the events that have happened so far. Take the order time, tick, bar. After the first event the present lines only check that the scene is still Loading and that EnterGameBridge has not been called. The new lines also require isTimeGet to be true while isLoadingFinish and ticked() are false. A time that went unnoticed would now be caught at its own step rather than at the end. I compare only before the last event, since entering closes the screen and I do not want to rely on what a closed view keeps in its fields.

A parameterised test would give each order its own name, and I did consider it. However, ProcessTest builds its temporary folder from the suite name and the test name, and GoogleTest puts a slash into the names of parameterised tests. That would nest the folders and leave empty parents behind after TearDown(). The loops stay, and the pair of TearDown() and SetUp() that three tests repeat becomes StartOver(), with the explanation of why it is needed next to it.

The toast test has a real hole. Its name promises a toast at every untick, yet after the first boxClick() it goes straight on to the time and the bar. At the end it ticks the box, then clears m_message, and then expects it to be empty. If ticking wrongly showed kTermsToast, the clear would erase the evidence and the check would still pass.

In the new form the text is cleared before each click, so whatever stands there afterwards comes from that click. The box is unticked, ticked and unticked again, and I expect the toast text, nothing, and the toast text once more. I leave two seconds between the clicks so that the second untick is not just reading the first toast. This sequence takes 6 s, well within the 15 s bar, and the time has not arrived, so the tick in the middle cannot enter the game. The final tick follows the same rule: clear first, then click, and the existing check for an empty text then means something.

The credits test counts the retries well but says little about what comes after them. It expects isTimeGet only once both answers are in, so a loading manager that accepted the time too early would pass. I add that isTimeGet stays false after each unreadable reply, and also for two seconds after the readable credits while the rate is still missing. In those two seconds the number of GetUserInfo calls must stay where the loop left it, at 6, because a readable answer ends the asking. The version code entry must not exist before the 107 reply and must exist after it, since LoadingMgr makes the first install when the rate arrives.

The host-answers test names the curve but compares only the three stored coefficients. LevelGenerator::LevelTarget() works out the level raised to the power a, plus b times the level, plus c. With 1.5, 3 and 1, level 1 gives 1 + 3 + 1 = 5, level 4 gives 8 + 12 + 1 = 21, and level 9 gives 27 + 27 + 1 = 55. The model's default coefficients 2, 5 and 5 give 11, 41 and 131 instead, so using the wrong coefficients shows at every one of these levels. I pick square levels because their power of 1.5 is a whole number, which keeps rounding out of it.

Two comments need to follow the change. The one in the host-answers test says that BarRunsOut() waits for kLoadingSecondsOff, which is no longer true in general, and the one in the install test names TearDown() and SetUp() where StartOver() now stands. No existing expectation is dropped, and the game itself is untouched. Everything new relies on documented behaviour of SplashView, LoadingMgr and LevelGenerator, and the one thing I infer is that the home scene is called "menu" with the programme on as well, which is probably so because EnterGame() is the splash screen's single exit.

@@ -1,5 +1,6 @@
-// Start-up: the splash screen's three conditions, the credits' retries, the first install and
-// the sound switch; and a fresh install's way to the first level.
+// Start-up: the splash screen's three conditions and its bar with the cash-reward programme off
+// and on, the credits' retries, the first install and the sound switch; and a fresh install's way
+// to the first level.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,8 +37,24 @@
         Reply(kCredits);
         Reply("107:1");
     }
-    /// The bar runs out (15 s with the cash-reward programme off).
-    static void BarRunsOut() { Seconds(SplashView::kLoadingSecondsOff + 0.2f); }
+    /// A world, a host and saves as new, for a test that runs several cases: GoogleTest sets the
+    /// fixture up once per test only. The closing TearDown() is GoogleTest's own.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    /// Loads the splash screen with the host's cash-reward switch on or off.
+    void LoadSplash(bool programme) {
+        host->Answer("GetLuckyDogSwitchBridge", programme);
+        Load("Loading");
+    }
+    /// The bar's time with the cash-reward programme on or off. Taken from the constants, not
+    /// from the screen's loadingDuration, so that a wrong duration shows.
+    static constexpr float BarSeconds(bool programme) {
+        return programme ? SplashView::kLoadingSecondsOn : SplashView::kLoadingSecondsOff;
+    }
+    /// The bar runs out.
+    static void BarRunsOut(bool programme = false) { Seconds(BarSeconds(programme) + 0.2f); }
 };
 
 TEST_F(StartUpTest, FreshInstallReachesTheFirstLevelWithItsStartingNumbers) {
@@ -75,53 +92,94 @@
     EXPECT_EQ(level->level_right->text(), "2");
 }
 
-// Bar, server time and tick, in every order: only the last of the three enters the game.
+// Bar, server time and tick, in every order, with the cash-reward programme off and on: only the
+// last of the three enters the game.
 TEST_F(StartUpTest, EntersOnlyOnceTheBarTheTimeAndTheTickAreAllThere) {
     enum Event { kBar, kTime, kTick };
-    // Has to start in ascending order (0, 1, 2): next_permutation() returns false on wrapping
-    // round to the sorted order, so this start gives all six orders and a later one would skip
-    // some.
-    std::array<Event, 3> order{kBar, kTime, kTick};
-    do {
-        // The trace is three digits, so "201" means tick, bar, time.
-        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
-                     std::to_string(order[2]));
-        // GoogleTest sets the fixture up once per test, so each order gets its own world and host
-        // by hand; the EnterGameBridge count has to start from 0 again. The closing TearDown() is
-        // GoogleTest's own.
-        TearDown();
-        SetUp();
-        Load("Loading");
-        Splash()->boxClick();  // the template's tick starts on; the player takes it off
-        ASSERT_FALSE(Splash()->ticked());
-        EXPECT_EQ(UIMgr::GetView<Toast>()->m_message, SplashView::kTermsToast);
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == kBar) BarRunsOut();
-            if (order[i] == kTime) TimeArrives();
-            if (order[i] == kTick) Splash()->boxClick();
-            // Without a frame between the events, an entry made too early would go unseen.
-            Frames(1);
-            if (i + 1 < order.size()) {
-                ASSERT_TRUE(InLoading()) << "entered after event " << i;
-                EXPECT_EQ(host->CallCount("EnterGameBridge"), 0);
+    for (const bool programme : {false, true}) {
+        // Has to start in ascending order (0, 1, 2): next_permutation() returns false on wrapping
+        // round to the sorted order, so this start gives all six orders and a later one would
+        // skip some.
+        std::array<Event, 3> order{kBar, kTime, kTick};
+        do {
+            // The trace is the mode and three digits, so "on 201" means tick, bar, time with the
+            // programme on.
+            SCOPED_TRACE(std::string(programme ? "on " : "off ") + std::to_string(order[0]) +
+                         std::to_string(order[1]) + std::to_string(order[2]));
+            // The EnterGameBridge count has to start from 0 again for each order.
+            StartOver();
+            LoadSplash(programme);
+            Splash()->boxClick();  // the template's tick starts on; the player takes it off
+            ASSERT_FALSE(Splash()->ticked());
+            EXPECT_EQ(UIMgr::GetView<Toast>()->m_message, SplashView::kTermsToast);
+            std::array<bool, 3> happened{};
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (order[i] == kBar) BarRunsOut(programme);
+                if (order[i] == kTime) TimeArrives();
+                if (order[i] == kTick) Splash()->boxClick();
+                happened[order[i]] = true;
+                // Without a frame between the events, an entry made too early would go unseen.
+                Frames(1);
+                if (i + 1 < order.size()) {
+                    ASSERT_TRUE(InLoading()) << "entered after event " << i;
+                    EXPECT_EQ(host->CallCount("EnterGameBridge"), 0);
+                    // Each event meets its own condition and no other.
+                    EXPECT_EQ(Splash()->isLoadingFinish, happened[kBar]);
+                    EXPECT_EQ(Splash()->isTimeGet, happened[kTime]);
+                    EXPECT_EQ(Splash()->ticked(), happened[kTick]);
+                }
             }
-        }
+            EXPECT_EQ(eng::World::Get().sceneName(), "menu");
+            EXPECT_EQ(host->CallCount("EnterGameBridge"), 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The cash-reward switch decides how long the bar really runs, not only the number it shows.
+TEST_F(StartUpTest, TheBarRunsForTheTimeOfItsMode) {
+    for (const bool programme : {false, true}) {
+        SCOPED_TRACE(programme ? "on" : "off");
+        StartOver();
+        LoadSplash(programme);
+        EXPECT_EQ(Splash()->IsOpenLuckyDogSystem(), programme);
+        EXPECT_FLOAT_EQ(Splash()->loadingDuration, BarSeconds(programme));
+        // Nine tenths of the longer time is far beyond the shorter one, so mixed-up times fail.
+        Seconds(BarSeconds(programme) * 0.9f);
+        EXPECT_FALSE(Splash()->isLoadingFinish);
+        Seconds(BarSeconds(programme) * 0.1f + 0.2f);
+        EXPECT_TRUE(Splash()->isLoadingFinish);
+        EXPECT_TRUE(InLoading());  // the server time is still missing
+        TimeArrives();
+        Frames(1);
         EXPECT_EQ(eng::World::Get().sceneName(), "menu");
         EXPECT_EQ(host->CallCount("EnterGameBridge"), 1);
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(StartUpTest, AnUntickedBoxHoldsTheEntryAndEveryUntickShowsTheToast) {
     Load("Loading");
-    Splash()->boxClick();
+    auto& message = UIMgr::GetView<Toast>()->m_message;
+    // The text is cleared before each click, so what stands there afterwards is that click's.
+    for (const bool tick : {false, true, false}) {
+        SCOPED_TRACE(tick ? "tick" : "untick");
+        message.clear();
+        Splash()->boxClick();
+        ASSERT_EQ(Splash()->ticked(), tick);
+        if (tick) {
+            EXPECT_TRUE(message.empty());
+        } else {
+            EXPECT_EQ(message, SplashView::kTermsToast);
+        }
+        Seconds(2);
+    }
     TimeArrives();
     BarRunsOut();
     // Time and bar are in by now, so the missing tick alone holds the entry, and five more seconds
     // do not wear it down.
     Seconds(5);
     EXPECT_TRUE(InLoading());
+    message.clear();
     Splash()->boxClick();  // tick: no toast
-    UIMgr::GetView<Toast>()->m_message.clear();
     Frames(1);
     EXPECT_EQ(eng::World::Get().sceneName(), "menu");
     EXPECT_TRUE(UIMgr::GetView<Toast>()->m_message.empty());
@@ -144,11 +202,18 @@
         EXPECT_EQ(host->CallCount("GetUserInfo"), asked);
         Seconds(0.2f);
         EXPECT_EQ(host->CallCount("GetUserInfo"), ++asked);
+        EXPECT_FALSE(Splash()->isTimeGet);
     }
     EXPECT_EQ(host->CallCount("GetMidValue"), 0);
     Reply(kCredits);
     EXPECT_EQ(host->CallCount("GetMidValue"), 1);
+    // The readable answer ends the asking; the time and the first install still wait for the rate.
+    Seconds(2);
+    EXPECT_EQ(host->CallCount("GetUserInfo"), asked);
+    EXPECT_FALSE(Splash()->isTimeGet);
+    EXPECT_FALSE(PlayerPrefsMgr::Instance().HasVersionCodeForFirstInstall());
     Reply("107:1");
+    EXPECT_TRUE(PlayerPrefsMgr::Instance().HasVersionCodeForFirstInstall());
     EXPECT_TRUE(Splash()->isTimeGet);
     EXPECT_FLOAT_EQ(UIMgr::Instance()->dealayTime, 2);
 }
@@ -157,13 +222,12 @@
 // leaves everything as it is.
 TEST_F(StartUpTest, TheFirstInstallSetsTheStartingInventoryOnce) {
     // Fetched once and read after each rebuild below, so the loaded tuning record has to outlive
-    // TearDown() and SetUp().
+    // StartOver().
     const GlobalCfg* global = ConfigMgr::Instance().Global();
     ASSERT_NE(global, nullptr);
     for (bool debug : {true, false}) {
         SCOPED_TRACE(debug ? "debug" : "release");
-        TearDown();
-        SetUp();
+        StartOver();
         eng::Log::SetEnabled(debug);
         LoadingMgr::FirstInstallSetUp();
         PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
@@ -212,8 +276,7 @@
 TEST_F(StartUpTest, SoundOneMutesEverythingFromTheSplashOn) {
     for (int sound : {1, 0}) {
         SCOPED_TRACE(sound);
-        TearDown();
-        SetUp();
+        StartOver();
         SavedKeys::Set(SavedKeys::kSound, sound);
         Load("Loading");
         // The saved switch runs the other way to the volume: 1 gives 0.0, 0 gives 1.0.
@@ -231,9 +294,13 @@
     EXPECT_FLOAT_EQ(GameModel::Instance().Variable_a(), 1.5f);
     EXPECT_FLOAT_EQ(GameModel::Instance().Variable_b(), 3);
     EXPECT_FLOAT_EQ(GameModel::Instance().Variable_c(), 1);
+    // The curve itself, L^1.5 + 3L + 1; square levels keep the power whole.
+    EXPECT_EQ(LevelGenerator::LevelTarget(1), 5);
+    EXPECT_EQ(LevelGenerator::LevelTarget(4), 21);
+    EXPECT_EQ(LevelGenerator::LevelTarget(9), 55);
     EXPECT_TRUE(GameModel::Instance().IsOpenLuckyDogSystem());
     // The switch picks the bar time: kLoadingSecondsOn when the host answers true, in place of the
-    // kLoadingSecondsOff that BarRunsOut() waits for.
+    // kLoadingSecondsOff of a host that answers false.
     EXPECT_FLOAT_EQ(Splash()->loadingDuration, SplashView::kLoadingSecondsOn);
     EXPECT_TRUE(Splash()->lb_des->gameObject()->activeSelf());
 }
